When a fluid domain numbers its nodes, it trusts whatever the caller's global-to-local map and the problem's nodes already hold. If an earlier domain of the same kind used them, its numbers survive for nodes outside the new fluid. Such a node looks numbered although this domain never numbered it, and the local-to-global table can end up pointing at it instead of the real fluid node. After the nodes are read, the map, the nodes and the inverse table should reflect the current fluid sets only. A first read should give the same numbering as today.

ReadNodes takes globalToLocal_ as it finds it. It grows the map when allNodes->high exceeds its length, and the comment there promises that 0 marks a node this domain has not numbered. Only the entries that resize adds are sure to be 0, though. The entries that were already there keep their values, and the map belongs to the caller of the domain's constructor, so it can come in filled.

The inversion further down is where this does damage. It walks every global number p of the map and writes p into toGlobal_ at the local number found there, provided that number lies between 1 and numNodes. A leftover entry in that range passes the test exactly as a fresh one does. Because p runs upwards, the highest global number with a given local number wins, whether or not it belongs to this fluid.

Take a map of length 10 whose entry 9 still holds 2, and a fluid whose nodes are global 1, 2 and 3, visited in that order. numNodes becomes 3 and entries 1 to 3 become 1, 2 and 3. Today the inversion first sets toGlobal_(2) to 2 and then, at p = 9, overwrites it with 9, so the second node of the domain maps back to a node outside the fluid. With the map zeroed first, entry 9 is 0 and is skipped, and toGlobal_ holds 1, 2 and 3. If entry 9 held 7 instead, the bound on numNodes would keep it out of toGlobal_ today, but the map would still claim a local number 7 in a domain of three nodes.

The nodes have the same weakness. Each Node carries its domain number in the slot given by kind_, and the Node objects belong to the problem rather than to the domain. A node outside the new fluid therefore keeps the number an earlier domain of the same kind gave it. DropDryElements runs straight after the numbering and makes the body sets drop their elements outside the fluid. It probably decides that from this slot, in which case a leftover number would let a dry element stay. So I clear the slot over the whole of allNodes, together with the map and before any node is numbered.

I could instead make the inversion stricter, for example by checking that each entry really belongs to a node of this domain. That would repair toGlobal_ but leave the wrong entries in the map and the wrong numbers on the nodes, and other code may read both directly. Clearing at the start removes the cause in one place and makes the existing comment about 0 true. The small helper ForgetNumbering does both halves, since they are two records of the same numbering. It names IntVec, Plex and Node itself, so the file should include their headers directly.

The map's length has to stay as it is. A caller may hand in a map longer than allNodes->high, and today it is never shortened, so I set its entries to 0 and leave the resize condition alone. Clearing runs over the full length, which also covers entries beyond the current node table. Once the map holds this numbering alone, no local number can exceed numNodes, so the upper bound in the inversion has nothing left to filter and can go. The test for a positive number stays, because nodes outside the fluid remain 0.

Clearing touches only slot kind_, so the problem-wide number in slot 0 and the number of the other kind of domain are left alone. It does mean that two live domains of the same kind cannot share a node table. The slots are defined as one fluid number and one solid number per node, so I take that as already ruled out, but it is worth checking that nothing fills this slot on purpose before ReadNodes. With an empty map and fresh nodes, clearing changes nothing.

A test should pass in a map of length 10 with entry 9 preset to 2, and a node 9 outside the fluid whose slot is preset as well. After reading, it should expect 0 in both places, a map still 10 long, and an inverse of 1, 2, 3. A second case with an empty map should pin down that the ordinary numbering stays as it is.

@@ -7,7 +7,22 @@
 #include "domain/fluiddomain.h"
 #include "domain/fluidmesh.h"
 #include "foundation/error.h"
+#include "foundation/intvec.h"
+#include "foundation/plex.h"
 #include "input/input.h"
+#include "mesh/node.h"
+
+namespace {
+
+// Sets every entry of the global-to-local map, and numbering slot `slot` of every problem node, to 0
+// (not numbered). The map keeps its length; the other slots of the nodes are not touched.
+void ForgetNumbering(Plex<Node>& all, IntVec& toLocal, int slot) {
+  for (int p = 1; p <= int(toLocal.length()); ++p) toLocal(unsigned(p)) = 0;
+  int i = 0;
+  while (Node* nd = all.next(i)) nd->num[slot] = 0;
+}
+
+}  // namespace
 
 // Reads the element-set cards and files each set by type; every type other than Fluid and FreeS
 // becomes a body set, with the WBody flag passed on.
@@ -41,8 +56,11 @@
 }
 
 void FluidDomain::ReadNodes(Input*) {
-  // The map is indexed by global node number; it only grows, and 0 marks a node this domain has
-  // not numbered.
+  // The map is the caller's and the nodes are the problem's, so both may still carry the numbers of
+  // an earlier domain of this kind: they go first, or a node outside the fluid would look numbered.
+  ForgetNumbering(*allNodes, globalToLocal_, kind_);
+  // The map is indexed by global node number; its length only grows, and 0 marks a node this domain
+  // has not numbered.
   const int total = allNodes->high > 0 ? allNodes->high : 0;
   if (int(globalToLocal_.length()) < total) globalToLocal_.resize(unsigned(total), 0);
   numNodes = 0;
@@ -62,10 +80,11 @@
   }
   parts_->DropDryElements();
   toGlobal_.resize(unsigned(numNodes), 0);
-  // Inverts the map; global numbers with no local number are skipped.
+  // Inverts the map; global numbers with no local number are skipped. The map holds this numbering
+  // alone, so every local number 1..numNodes is met once and none lies above numNodes.
   for (int p = 1; p <= int(globalToLocal_.length()); ++p) {
     const int local = globalToLocal_(unsigned(p));
-    if (local > 0 && local <= numNodes) toGlobal_(unsigned(local)) = p;
+    if (local > 0) toGlobal_(unsigned(local)) = p;
   }
   // Domain box.
   int i = 0;
